When the user types a file name without an extension for the support pack or a protocol export, we complete it with ".zip" or ".txt" after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an older pack or protocol is lost. Please ask first in that case, in the application's language. Declining should lead back to the file dialog with the completed name suggested, so the user can pick another. Names typed with an extension, and completed names that are still free, should behave as today.

Both save paths have the same shape. They call `choose_save_file`, return when the result is empty, turn the text into a path and append an extension if `has_extension()` is false. The pack appends ".zip" and the protocol export appends ".txt". The completed path then goes on to the writing code, and nothing between the completion and the write looks at whether a file of that name is already there.

That gap matters because of the order of events. A save dialog normally asks about overwriting while it is open, and it can only ask about the name the user typed. I have not checked how the production dialog is configured, but it probably does just that. The completion happens after the dialog has closed, so the name that is really written is one that nobody has been asked about.

Take a folder `/data` that holds `pack.zip` from last week. The user types "pack", and the dialog returns `/data/pack`. Under the present lines the path has no extension, so it becomes `/data/pack.zip` and is written at once. The writer puts its result in place by renaming a temporary file, which protects the old file against a failed write but not against a successful one. Last week's pack is gone.

With the new lines the same input gives `/data/pack.zip`, `is_existing_file` returns true, and the user gets a yes-or-no question that shows the full path. Yes returns the path, and writing goes on as it does now. No opens the file dialog again with `/data/pack.zip` as the suggestion. The old pack stays untouched until the user has decided.

The counterexample is "pack.old". It has an extension, so it is not completed, and `choose_target` returns it straight away without looking at the disk. The dialog has already handled that exact name, and a second question about it would only be a nuisance. The new question is therefore tied to the completion and not to overwriting in general.

I considered ending the action when the user answers No, the way a cancelled dialog does. That would be shorter, but the user has just said that this name is wrong, not that the file is unwanted. For the pack it would also mean starting the whole action again. Going back to the dialog costs one loop, and cancelling there still returns an empty text, which ends the action silently as before.

Suggesting the completed name on the second round has a useful side effect. If the user accepts it unchanged, the returned path has an extension, so `choose_target` returns it without asking again, and the dialog can do its own overwrite check on the real name. It also keeps the user in the folder they had already picked, because the suggestion is the full path.

Another option is to make the dialog complete the name itself, so that its own check covers the final name. That would have to happen behind the `Dialogs` interface, whose `choose_save_file` takes only a parent, a title, a suggestion and a filter and has no parameter for a default extension. It would also change the contract for anything else that implements the interface. The completion rule already belongs to this feature, so the question belongs next to it.

Since the pack and the exports need identical behaviour, I want a single function for it instead of two copies of the loop. `choose_target` takes the dialogs, the owner, the language and a `SaveRequest` with the texts and the extension. It returns an optional path, where no value means that the user cancelled. These can be local to the source file, because they need nothing from the class beyond what is passed in. Both callers bind `path` to the result, so the code that follows can go on using that name.

The wording needs some thought. Most texts come from `tr`, but a new key would need an entry in the language data, and I would have to check what a lookup does with a key that is missing. The settings carry the application's language as a code, and the program supports "de", "en" and "zh". So `replace_question` picks among three fixed sentences and falls back to German, which is the default language. If the sentences later move into the language data, only that function changes.

The existence check must not throw, because an exception there would end the action with no explanation. I use the `std::filesystem::status` overload that takes an error code. When the status cannot be determined, the function reports no existing file, no question is asked, and the path goes to the write. If the place really is unusable, the write fails there and its error reaches the user, which is what happens today.

Directories need a decision too. If `/data/pack.zip` is a folder, asking whether to replace it would offer something the write most likely cannot do. I exclude directories from the check, so that case goes directly to the write and its error, as it does now. A symbolic link is followed by `status`, so a link to a regular file triggers the question, while a dangling link does not.

The loop has no fixed limit, but each round needs an answer from the user, and both a cancelled dialog and a name with an extension leave it. The one thing to watch is a scripted `Dialogs` in tests. If it always returns the same name without an extension and always answers No while the completed file exists, it would go round forever. A test of the declined case therefore has to script a different second choice or a cancel.

Tests should pin four things for both ".zip" and ".txt". With an existing completed file and Yes, the file is replaced after exactly one replace question. With No followed by a cancel, the old content is intact, no success box appears, and the second dialog call received the completed path as its suggestion. With No followed by another name, only the new file is written. Finally, a free completed name and a name typed with an extension lead to no replace question at all. One more check per language on the question text would cover the fallback to German.

@@ -3,13 +3,17 @@
  * one path: gather the content, stop with a notice if there is none, ask for the target, write,
  * then report success or the error. A cancelled file dialog ends the action without a message. The
  * exports share _save_protocol_text(), while the pack also collects a system report and, when
- * cleaned, the identity to redact.
+ * cleaned, the identity to redact. A name typed without an extension is completed only after the
+ * file dialog has closed, so the dialog cannot ask about the completed name; choose_target() does
+ * that for all three before an existing file is replaced.
  */
 #include "app/support_feature.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/constants.h"
@@ -30,6 +34,61 @@
 
 namespace mq::app {
 
+namespace {
+
+// What one save dialog shows, and the extension for a name typed without one.
+struct SaveRequest {
+    QString box_title;  // of the question whether to replace a file
+    QString dialog_title;
+    QString suggested;
+    QString filter;
+    std::string_view extension;  // with its dot
+};
+
+// A directory does not count: it cannot be replaced, and the write reports that. Neither does a
+// path whose state cannot be read, for the same reason.
+bool is_existing_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// `language` is the code from the settings; an unknown one gets the German text.
+QString replace_question(const std::string& language, const std::filesystem::path& path) {
+    const QString shown = to_qt(platform::path_to_utf8(path));
+    if (language == "en") {
+        return QString::fromUtf8("%1 already exists.\n\nReplace this file?").arg(shown);
+    }
+    if (language == "zh") {
+        return QString::fromUtf8("%1 已存在。\n\n要替换此文件吗？").arg(shown);
+    }
+    return QString::fromUtf8("%1 ist bereits vorhanden.\n\nDatei ersetzen?").arg(shown);
+}
+
+// The file to write, or nothing when the user cancels the file dialog. Only a name without an
+// extension is completed: "pack" becomes "pack.zip", while "pack.old" stays as typed. The file
+// dialog has not seen the completed name, so an existing file of that name is asked about here;
+// a no opens the file dialog again with the completed name as its suggestion.
+std::optional<std::filesystem::path> choose_target(ui::Dialogs& dialogs, QWidget* owner,
+                                                   const std::string& language,
+                                                   SaveRequest request) {
+    for (;;) {
+        const QString target = dialogs.choose_save_file(owner, request.dialog_title,
+                                                        request.suggested, request.filter);
+        if (target.isEmpty()) return std::nullopt;
+        std::filesystem::path path = to_path(target);
+        if (path.has_extension()) return path;
+        path += request.extension;
+        if (!is_existing_file(path)) return path;
+        if (dialogs.ask_yes_no(owner, request.box_title, replace_question(language, path))) {
+            return path;
+        }
+        request.suggested = to_qt(platform::path_to_utf8(path));
+    }
+}
+
+}  // namespace
+
 // Fills at most one placeholder; an empty name means that the text has none.
 std::string SupportFeature::tr(std::string_view key, const std::string& name,
                                const std::string& value) const {
@@ -55,15 +114,15 @@
     // One reading of the clock serves the file name, the info text and the system report, so the
     // three agree.
     const auto now = std::chrono::system_clock::now();
-    const QString target = d_.dialogs.choose_save_file(
-        owner, to_qt(tr("support_pack_dialog")),
-        to_qt(reports::support_pack_default_name(machine_id, now)),
-        QString("ZIP-Archiv (*.zip);;%1 (*)").arg(to_qt(tr("all_files"))));
-    if (target.isEmpty()) return;
-    std::filesystem::path path = to_path(target);
-    // Only a name without an extension is completed: "pack" becomes "pack.zip", while "pack.old"
-    // stays as typed.
-    if (!path.has_extension()) path += ".zip";
+    const auto target = choose_target(
+        d_.dialogs, owner, d_.settings.values().language,
+        {.box_title = title,
+         .dialog_title = to_qt(tr("support_pack_dialog")),
+         .suggested = to_qt(reports::support_pack_default_name(machine_id, now)),
+         .filter = QString("ZIP-Archiv (*.zip);;%1 (*)").arg(to_qt(tr("all_files"))),
+         .extension = ".zip"});
+    if (!target) return;
+    const std::filesystem::path& path = *target;
 
     reports::SupportPackInput input;
     // The question asks whether to include personal data, so a yes means a pack that is not
@@ -135,13 +194,17 @@
         d_.dialogs.show_info(owner, title, to_qt(tr("report_missing")));
         return;
     }
-    const QString target = d_.dialogs.choose_save_file(
-        owner, to_qt(tr("save_report_dialog")),
-        to_qt(reports::protocol_default_name(prefix, std::chrono::system_clock::now())),
-        QString("%1 (*.txt);;%2 (*)").arg(to_qt(tr("text_files")), to_qt(tr("all_files"))));
-    if (target.isEmpty()) return;
-    std::filesystem::path path = to_path(target);
-    if (!path.has_extension()) path += ".txt";
+    const auto target = choose_target(
+        d_.dialogs, owner, d_.settings.values().language,
+        {.box_title = title,
+         .dialog_title = to_qt(tr("save_report_dialog")),
+         .suggested =
+             to_qt(reports::protocol_default_name(prefix, std::chrono::system_clock::now())),
+         .filter =
+             QString("%1 (*.txt);;%2 (*)").arg(to_qt(tr("text_files")), to_qt(tr("all_files"))),
+         .extension = ".txt"});
+    if (!target) return;
+    const std::filesystem::path& path = *target;
     // A failed write returns from inside this block, so the success message below is reached only
     // when the file was written.
     if (const Status written = reports::write_protocol_export(path, content); !written) {
